The test that covers two users of the same name always logs in as the user added first, and both users have the password "same". It would therefore still pass if the change-password dialog picked its row by name and took the first match, or if it checked the old password against the other user's row. We want the test to fail in both situations. It should cover the session user being either of the two rows, and the two passwords being equal or different, including the other user's password typed as the old one. The dialog itself stays as it is.

The comment at the top of the test promises that the change applies to the session's user id and not to other rows with the same name. The function otherUserOfTheSameNameKeepsHisPassword is meant to prove this. It inserts two rows named 王, logs in as the first of them, changes "same" to "fresh", and then checks that the first row accepts "fresh" and that the second row still stores "same".

That proves less than the comment says. The function does catch an update that hits every row of the name, because the second row would then lose its clear text. It does not catch a lookup by name that stops at the first match. The session user is itself the first row inserted, so such a lookup would most likely land on the right row by luck, and every check would hold.

The shared password hides a second mistake. Both rows hold "same", and "same" is also what goes into edOldPass. If the dialog compared the old password with the other user's row and then updated the session user's row, the message, the new password and the untouched second row would all look correct. The fault lies in the fixed data of the test, not in the sequence of steps.

Concrete ids show the first weakness. Suppose the inserts give ids 1 and 2, and suppose the dialog resolved 王 to id 1. Under the present lines the session is on id 1, so "fresh" is stored in row 1, row 2 keeps "same", and the test passes. With the session on id 2, the same faulty dialog would again write row 1. Authenticating id 2 with "fresh" would then return false where true is expected, and the test would fail as it should.

The second weakness needs two different passwords. Let the session user have "mine" and the other user "other", and let "other" be typed as the old password. A dialog that checks the session's row must answer 原口令错误！ and leave "mine" valid. A dialog that checks the other row would answer 修改完成！, so the comparison of the message already fails. With "same" in both rows this difference cannot appear at all.

I make the function data-driven, with a _data slot in the same form that the first test already uses. The columns say whether the session user is the first row, which password each user has, what is typed as the old password, and which message is expected. There are three situations: equal passwords, different passwords with the user's own one typed, and different passwords with the other user's one typed. Each of them runs once for either insertion order, which gives six rows.

The simpler alternative is to log in as the second row instead of the first. That would catch a lookup that takes the first match, but it would miss one that takes the last match, so it only moves the blind spot. A copy of the whole function for the other order would work, but the two bodies would have to be kept in step by hand. A table states the variations directly, and a failure then names the row that broke.

Inside the function, the two ids keep their meaning as insertion order, and two further names, own and other, say which role each id plays. The insert has to take its password as a parameter now. I bind it with a "?" placeholder, because the header of Sql asks for bound values, and the SELECT in this function already works that way. The name 王 stays a literal in the statement, since it is the same for both rows.

The checks after BB_okClick must now cover a refusal as well as a success. I compare the complete list of prompt texts with the expected message, which is stricter than asking whether 修改完成！ was shown at some point. Whether the password changed follows from that message. The session user must then accept "fresh" exactly when it changed, and must accept the former password exactly when it did not. The present function never checks that the former password stops working for the session user.

For the other user I keep the direct read of user_Pass instead of calling Users::authenticate. The header of Users says that a clear-text password that matches is replaced by its hash, so authenticating that row would alter the very thing being checked. The direct read is also sharper: if the dialog verified the typed password against the other row and it matched, the stored clear text would probably turn into a hash, and the comparison with otherPass would fail. The order matters little for the session user's row, because it is only examined through authenticate after the dialog has finished.

The rows do not depend on each other. Each one builds its own TestHome, inserts its own two users and calls Session::setUser before it creates the dialog, so a row does not rely on what the previous one left in the session. The call to Session::clear at the end stays where it is. The existing case, in which the first user is logged in and both passwords are "same", remains as a row of the table, so no coverage is lost.

The current program should satisfy all six rows. Users::changePassword takes a user id and is documented to change only that user's row, and the dialog probably passes it Session::userId(). The message for a wrong old password is the one that the first test already expects from this dialog. The comment at the top of the file also needs an update, because the second test now covers the check of the old password as well as the change, and does so for either of the two users.

@@ -1,8 +1,9 @@
 /*
  * Drives the change-password dialog for the session user. Each row fills the three fields and
  * calls BB_okClick. It then checks the single prompt message, and whether the new or the old
- * password now authenticates. A second test shows that the change applies to the session's user
- * id, not to other rows with the same name.
+ * password now authenticates. A second test holds two users of the same name and logs in as either
+ * of them. It shows that both the check of the old password and the change go by the session's user
+ * id, not by the name.
  */
 #include "app/Session.h"
 #include "app/Users.h"
@@ -21,6 +22,7 @@
 private slots:
     void checks_data();
     void checks();
+    void otherUserOfTheSameNameKeepsHisPassword_data();
     void otherUserOfTheSameNameKeepsHisPassword();
 };
 
@@ -93,28 +95,73 @@
     Session::clear();
 }
 
+void tst_TFChangePass::otherUserOfTheSameNameKeepsHisPassword_data()
+{
+    QTest::addColumn<bool>("sessionIsFirst");
+    QTest::addColumn<QString>("ownPass");
+    QTest::addColumn<QString>("otherPass");
+    QTest::addColumn<QString>("oldPass");
+    QTest::addColumn<QString>("message");
+    // A lookup by name could find either row, so each of them is the session's user in turn.
+    QTest::newRow("first, same password") << true << "same"
+                                          << "same"
+                                          << "same"
+                                          << "修改完成！";
+    QTest::newRow("second, same password") << false << "same"
+                                           << "same"
+                                           << "same"
+                                           << "修改完成！";
+    QTest::newRow("first, own password") << true << "mine"
+                                         << "other"
+                                         << "mine"
+                                         << "修改完成！";
+    QTest::newRow("second, own password") << false << "mine"
+                                          << "other"
+                                          << "mine"
+                                          << "修改完成！";
+    // The password of the other user is a wrong old password, in whichever row it stands.
+    QTest::newRow("first, password of the other") << true << "mine"
+                                                  << "other"
+                                                  << "other"
+                                                  << "原口令错误！";
+    QTest::newRow("second, password of the other") << false << "mine"
+                                                   << "other"
+                                                   << "other"
+                                                   << "原口令错误！";
+}
+
 void tst_TFChangePass::otherUserOfTheSameNameKeepsHisPassword()
 {
+    QFETCH(bool, sessionIsFirst);
+    QFETCH(QString, ownPass);
+    QFETCH(QString, otherPass);
+    QFETCH(QString, oldPass);
+    QFETCH(QString, message);
     TestHome home;
-    // Two rows of one name, as an older database may hold them, with the same password.
-    const auto add = [] {
-        return int(Sql::lastInsertId(
-            Sql::exec(QStringLiteral("INSERT INTO S_User (user_name, user_Pass) VALUES ('王', 'same')"))));
+    // Two rows of one name, as an older database may hold them, with clear-text passwords.
+    const auto add = [](const QString &password) {
+        return int(Sql::lastInsertId(Sql::exec(
+            QStringLiteral("INSERT INTO S_User (user_name, user_Pass) VALUES ('王', ?)"), {password})));
     };
-    const int first = add();
-    const int second = add();
+    const int first = add(sessionIsFirst ? ownPass : otherPass);
+    const int second = add(sessionIsFirst ? otherPass : ownPass);
     QVERIFY(first != second);
-    Session::setUser(first, QStringLiteral("王"));
+    const int own = sessionIsFirst ? first : second;
+    const int other = sessionIsFirst ? second : first;
+    Session::setUser(own, QStringLiteral("王"));
     TFChangePass w;
-    w.edOldPass->setText(QStringLiteral("same"));
+    w.edOldPass->setText(oldPass);
     w.edNewPass->setText(QStringLiteral("fresh"));
     w.edConfirm->setText(QStringLiteral("fresh"));
     w.BB_okClick();
-    QVERIFY(home.prompt().shown(QStringLiteral("修改完成！")));
-    QVERIFY(Users::authenticate(first, QStringLiteral("fresh")));
-    // The second row still holds the clear text, so the update hit only the session's User_Id.
-    QCOMPARE(Sql::scalar(QStringLiteral("SELECT user_Pass FROM S_User WHERE User_Id = ?"), {second}).toString(),
-             QStringLiteral("same"));
+    QCOMPARE(home.prompt().texts(), QStringList{message});
+    const bool changed = message == QStringLiteral("修改完成！");
+    QCOMPARE(Users::authenticate(own, QStringLiteral("fresh")), changed);
+    QCOMPARE(Users::authenticate(own, ownPass), !changed);
+    // The other row still holds its clear text, so the dialog touched only the session's User_Id.
+    // It is read directly, since authenticate would replace a matching clear text by its hash.
+    QCOMPARE(Sql::scalar(QStringLiteral("SELECT user_Pass FROM S_User WHERE User_Id = ?"), {other}).toString(),
+             otherPass);
     Session::clear();
 }
 
